The connection reuse tests have no case for a site that answers normally but sends "Connection: close" with the answer. Please cover it for page fetches and search requests. The next item must go out on a new connection, without a wait and with the same request headers, and the item after that must reuse the new connection. Otherwise a client that ignores the announcement goes unnoticed.

A worker takes an idle client from the phase's ClientPool and gives it back before its hand-over, so the next worker continues on the open connection. HTTP/1.1 lets a site limit that: an answer with "Connection: close" is complete and successful, but no further request may follow on that connection. This differs from a connection that drops, because nothing fails and the client learns from a header alone that it must not reuse the connection. The tests have no such answer, so nothing here pins that rule.

The raw server should not close the first connection after announcing the close. If it did, a client that ignored the header would meet a dead connection, probably recover by reconnecting, and look almost the same as a correct one. I therefore want a handler that sends the header on connection 0 but keeps reading and answering there. A request wrongly sent on that connection then gets a normal answer whose body names connection 0, and the mistake shows in html. Answer already takes extra headers, so the handler only has to choose between the closing header and an empty string by c.Index().

Three items in one WorkerRun are enough. For pages, /1 should give "conn 0", /2 should give "conn 1" and /3 should give "conn 1" again. Today no check would notice if /2 came back as "conn 0" after the announcement; with the new case that value fails the html comparison. The third item matters because two items alone would also pass if every item after an announced close opened its own connection. In that case /3 would give "conn 2", and server.Connections() would be 3 instead of 2.

The search bodies {"filter":1} to {"filter":3} go through the same sequence with apiHost pointing at the raw server, since a POST should follow the same rule as a GET. The three bodies have equal length, so Content-Length does not differ between them and the header lines can be compared directly. I compare the second and third requests with the first, because opening a new connection must not change what the site sees. The count of three requests shows that no item needed a second request, and an empty waits on each worker shows that the announcement was not treated as a site in trouble.

Only the tests need to change. The client is built on libcurl, which closes a connection after an answer with this header, so I expect the case to pass with the program as it stands. The items run one after another, because FetchIn waits for each worker, so the order of the recorded requests is fixed. Once the client closes connection 0, ReadRequest returns false and that handler ends, so the case needs no sleep or Hold.

@@ -18,6 +18,17 @@
     RawRequest request;
     while (c.ReadRequest(request) &&
            c.Send(Answer(200, "OK", "conn " + std::to_string(c.Index()), "Set-Cookie: s=1\r\n"))) {
+    }
+}
+
+// As Numbered without the cookie, but the answers of the first connection say
+// "Connection: close" while the site leaves it open: a request that still came
+// on it would be answered there.
+void NumberedFirstAnnouncesClose(RawConnection& c) {
+    const std::string headers = c.Index() == 0 ? "Connection: close\r\n" : "";
+    RawRequest request;
+    while (c.ReadRequest(request) &&
+           c.Send(Answer(200, "OK", "conn " + std::to_string(c.Index()), headers))) {
     }
 }
 
@@ -81,6 +92,30 @@
     }
 }
 
+// The first answer announces the end of its connection: the second item goes
+// out on a new one, at once and as a new client's, and the third reuses that.
+TEST(ConnectionReuse, AnAnnouncedCloseIsObeyedAndCostsTheNextItemNoAttempt) {
+    for (const bool search : {false, true}) {
+        SCOPED_TRACE(search ? "search" : "page");
+        RawServer server(NumberedFirstAnnouncesClose);
+        FetchSettings settings = TestFetchSettings();
+        settings.apiHost = QString::fromStdString(server.HostPort());
+        WorkerRun run;
+        for (int card = 1; card <= 3; ++card) {
+            const std::string number = std::to_string(card);
+            auto worker = FetchIn(
+                run, search ? "{\"filter\":" + number + "}" : server.Url("/" + number), settings);
+            EXPECT_EQ(worker->html, QByteArray(card == 1 ? "conn 0" : "conn 1"));
+            EXPECT_EQ(worker->waits, Waits());
+        }
+        const std::vector<RawRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[1].HeaderLines(), requests[0].HeaderLines());
+        EXPECT_EQ(requests[2].HeaderLines(), requests[0].HeaderLines());
+        EXPECT_EQ(server.Connections(), 2);
+    }
+}
+
 // The site goes away after the first card: the new connection is refused,
 // which waits and tells the back-off as any refused connection does, and the
 // failed client is not passed on.
